When a short-layout TextGrid ends too early, the error says only what kind of value was expected, for example "Unexpected end of file while reading an interval xmax". In a file with several tiers and thousands of intervals, that gives the user no idea where the text falls short of its declared counts. Once reading has reached the tiers, the message should also give the tier's number, the interval or point number if one is being read, the declared counts, and the tier's name when it is short and on one line. The present wording should stay as the start of the message, and what is read must not change.

The short layout is a list of bare values whose meaning depends on the counts read before them. When the text runs out, `next` throws a `FatalReadError` built from a fixed phrase and the `what` string of its caller. That string is a constant such as "an interval xmin" or "a tier class", so the message is the same whether the text ends in the first tier or the fortieth. A user with a truncated file, or one with a declared count that is too high, learns which kind of value is missing but not which one.

The parser already has almost everything a better message needs. The loop in `run` knows the declared tier count in `grid.size`, and the item loop compares against `tier.size` and adds each item with `emplace_back` before reading its values. The obstacle is that `grid` and `tier` are local variables of two different functions, so `next` has no access to either of them when it fails.

One solution would be to pass the tier and item numbers down through `number`, `next` and `skip`. That would add arguments to calls that run several times for every interval, only to serve a path that is taken at most once. Separate counter members would avoid the arguments, but they would duplicate what the vectors already record and would need a store for every item. Pointers from the parser to the two locals would also work, but they would be left dangling whenever a function returns, and that is an easy trap for the next person who changes this code.

I prefer to let the parser own the result. `grid_` becomes a member, `run` fills it and moves it out at the end, and each tier is created in place with `grid_.tiers.emplace_back()` and handed by reference to `read_tier`. The reference stays valid for the whole call, because no other tier is added until `read_tier` returns. At any failure `grid_.tiers.size()` is then the 1-based number of the tier being read, and `items.size()` in the last tier is the number of the item being read. The successful path gains no bookkeeping.

The second of those facts depends on the order inside the item loop: the item must exist before its first value is read. That is already so today, but nothing says that anything relies on it. I put a comment beside the `emplace_back`, because moving the call below the reads would silently make the reported number one too low.

Take a text that declares one interval tier named "words" with two intervals and stops after the xmin of the second. Today the message is `Unexpected end of file while reading an interval xmax`. With the change it is `Unexpected end of file while reading an interval xmax (interval 2 of 2 in tier 1 of 1, "words")`. If a text declares two tiers and ends cleanly after the first, today's message ends with `a tier class`. The new one ends with `a tier class (tier 2 of 2)`, since the second tier has neither items nor a name yet. That tells the user that a whole tier is missing rather than a few lines of one.

While the header, the global bounds or the tier count is being read, `grid_.tiers` is still empty. `place` returns an empty string then, and the message stays exactly as it is now, which suits those values because each occurs once in a file. For a point tier the item is called a point instead of an interval, following `is_interval`. That flag is set before the first item is added, so it can be trusted whenever an item number is printed.

The tier name needs some care. A quoted value may run over line ends, so a name with a missing closing quote can take in a large part of the file. I do not want that in an error message, and cutting it at a byte position could split a UTF-8 sequence. The name is therefore shown whole or left out: it appears only when it is not empty, has at most 60 bytes and contains no line break. The tier number is there in every case, so the place can still be found without the name.

Building the text moves into `fail_at_end`, which is marked `noreturn` and `noinline`, so `next` keeps only a test and a call on its failure branch. The exception type is unchanged and the old sentence remains the beginning of the message, so code that looks for that sentence still finds it. Code that compares the complete message for a failure inside a tier would notice the addition, and that still has to be checked in the tests on the Python side. An unknown tier class probably keeps its own message, since `detail::is_interval_class` is called as before.

Tests should pin the complete message for a text that ends in the middle of an interval, in the middle of a point, and before a declared tier begins. One more should end the text in the header and expect no place at all, and another should use a tier name longer than 60 bytes, or one with a line break, and expect the numbers without the name. The fuzz targets and the interrupt test call `parse_short` with the same arguments as before. A complete text should give them the same `TextGrid`, because the values are read in the same order and stored in the same fields.

@@ -1,6 +1,7 @@
 #include "textgrid/layout/parser_short.h"
 
 #include <algorithm>
+#include <string>
 
 #include "textgrid/base/huge_pages.h"
 #include "textgrid/base/interrupt.h"
@@ -17,21 +18,20 @@
     explicit ShortParser(std::string_view text) : lines_(text) {}
 
     TextGrid run(std::string name) {
-        TextGrid grid;
-        grid.name = std::move(name);
+        grid_.name = std::move(name);
         // Lines 0 to 2 ("File type", "Object class", blank) are not read.
         for (int i = 0; i < 3; ++i) skip("the header");
-        grid.tmin = number("the global xmin");
-        grid.tmax = number("the global xmax");
+        grid_.tmin = number("the global xmin");
+        grid_.tmax = number("the global xmax");
         skip("the tiers line");
-        grid.size = scan::parse_count(next("the tier count"));
-        for (std::uint64_t t = 0; t < grid.size; ++t) grid.tiers.push_back(tier());
-        return grid;
+        grid_.size = scan::parse_count(next("the tier count"));
+        for (std::uint64_t t = 0; t < grid_.size; ++t) read_tier(grid_.tiers.emplace_back());
+        return std::move(grid_);
     }
 
 private:
-    Tier tier() {
-        Tier tier;
+    // Fills `tier`, the last one of grid_, where place() looks for it.
+    void read_tier(Tier& tier) {
         const std::string_view class_line = next("a tier class");
         lines_.take_string(class_line, scratch_);
         tier.is_interval = detail::is_interval_class(scratch_, class_line);
@@ -48,6 +48,8 @@
         detail::reserve_filled_soon(tier.items, static_cast<std::size_t>(std::min<std::uint64_t>(tier.size, left / 5)));
         for (std::uint64_t i = 0; i < tier.size; ++i) {
             poller_.tick();
+            // Added before its values are read: place() takes the number of
+            // items as the number of the one being read.
             Item& item = tier.items.emplace_back();
             if (tier.is_interval) {
                 item.tmin = number("an interval xmin");
@@ -57,16 +59,47 @@
             }
             if (!lines_.quoted_line(item.label)) lines_.take_string(next("a label"), item.label);
         }
-        return tier;
     }
 
     // The next line, trimmed; the text ending first is fatal.
     std::string_view next(const char* what) {
         std::string_view line;
-        if (!lines_.next_trimmed(line)) {
-            throw FatalReadError(std::string("Unexpected end of file while reading ") + what);
+        if (!lines_.next_trimmed(line)) fail_at_end(what);
+        return line;
+    }
+
+    // Ends the read, telling what was expected and where.
+    [[noreturn, gnu::noinline]] void fail_at_end(const char* what) const {
+        throw FatalReadError(std::string("Unexpected end of file while reading ") + what + place());
+    }
+
+    // Where the reading stands among the declared counts, written as
+    // " (interval 3 of 10 in tier 2 of 4, "words")"; without the interval
+    // before a tier's first item, and empty before the first tier.
+    std::string place() const {
+        if (grid_.tiers.empty()) return {};
+        const Tier& tier = grid_.tiers.back();
+        std::string out = " (";
+        if (!tier.items.empty()) {
+            out += tier.is_interval ? "interval " : "point ";
+            out += n_of(tier.items.size(), tier.size) + " in ";
         }
-        return line;
+        out += "tier " + n_of(grid_.tiers.size(), grid_.size);
+        if (is_showable(tier.name)) out += ", \"" + tier.name + '"';
+        out += ')';
+        return out;
+    }
+
+    static std::string n_of(std::uint64_t n, std::uint64_t declared) {
+        return std::to_string(n) + " of " + std::to_string(declared);
+    }
+
+    // Whether a tier name goes into a message. A name whose closing quote is
+    // missing can run over much of the file; it is left out rather than cut,
+    // as a cut could fall inside a UTF-8 sequence.
+    static bool is_showable(const std::string& name) {
+        constexpr std::size_t kLongestShown = 60;
+        return !name.empty() && name.size() <= kLongestShown && name.find_first_of("\r\n") == std::string::npos;
     }
 
     void skip(const char* what) { next(what); }
@@ -83,6 +116,8 @@
         return scan::parse_number(next(what), lines_.text_end());
     }
 
+    // What has been read so far; run() hands it out at the end.
+    TextGrid grid_;
     scan::LineCursor lines_;
     InterruptPoller poller_;
     std::string scratch_;
